The pruning tests barely check unusable penalty weights: an infinite or NaN table weight and a negative box weight are untested. Empty fold lists and the sign of a zero fold mean are untested too. Cover these documented results so that a regression is caught.

The last rows of the case table cover unusable weights only in part. One row has a NaN `lambda_boxes` with a `lambda_tables` of -1.0, and the next has an infinite `lambda_boxes` with a usable `lambda_tables`. Neither a negative `lambda_boxes` nor a non-finite `lambda_tables` appears. `PruneConfig::objective` is documented to count a term only when its weight is finite and greater than 0, and that rule holds for each weight separately, so half of it can break unnoticed.

Two examples show the gap. Suppose the table term were guarded by `> 0` alone. The row with -1.0 would still give 0.5, but a `lambda_boxes` of 0.25 with an infinite `lambda_tables` would give infinity, where the new row expects 0.25 * 10 + 0.5, which is 3.0. Suppose instead that the box term only checked for finiteness. The NaN and infinite rows would still pass, but a `lambda_boxes` of -0.25 would subtract 2.5, where the new row expects 0.5 + 0.1 * 5, which is 1.0. I keep the other weight usable in most of the new rows, because that also shows that one bad weight does not disable the other term. One further row makes both weights non-finite and expects the bare deviance.

For the fold helpers, the single-fold check passes 2.0 as both the value and the mean, so the deviation is zero anyway. Passing a mean of 5.0 pins the rule that fewer than two values give 0, whatever the deviation is. An empty list should have a NaN mean and a standard error of 0, even when that NaN is handed on as the mean. `fold_mean` is also documented to start its sum from -0.0, so a lone -0.0 keeps its sign, while -0.0 followed by 0.0 gives positive zero. `EXPECT_EQ` treats both zeros as equal, so these checks need `std::signbit`.

I extend the existing case table because its loop already compares every row exactly. The fold cases get their own test, which keeps them apart from the arithmetic check on 1, 2 and 4. All expected values follow from the documented contract, so no production code has to change.

@@ -43,6 +43,11 @@
       {0.0, 0.1, 255, 0.5 + 0.1 * 1},
       {nan, -1.0, 3, 0.5},                        // NaN or negative weights switch off
       {inf, 0.1, 3, 0.5 + 0.1 * 5},
+      {-0.25, 0.1, 3, 0.5 + 0.1 * 5},             // one bad weight leaves the other term on
+      {0.25, nan, 3, 0.25 * 10 + 0.5},
+      {0.25, inf, 3, 0.25 * 10 + 0.5},
+      {0.25, -0.1, 3, 0.25 * 10 + 0.5},
+      {nan, inf, 3, 0.5},                         // both bad: the deviance itself
   };
   for (const Case& c : cases) {
     PruneConfig cfg;
@@ -67,6 +72,18 @@
   EXPECT_TRUE(std::isnan(plain.objective(point(std::nan(""), 3, {}))));
 }
 
+TEST(PruneFoldStats, FewFoldsAndSignedZero) {
+  // No folds: the mean is NaN, yet the standard error is 0, even about that NaN mean.
+  EXPECT_TRUE(std::isnan(fold_mean({})));
+  EXPECT_EQ(fold_se({}, 0.0), 0.0);
+  EXPECT_EQ(fold_se({}, fold_mean({})), 0.0);
+  // One fold gives 0 because of the count, not because the value equals the mean.
+  EXPECT_EQ(fold_se({2.0}, 5.0), 0.0);
+  // The sum starts from -0.0, so a lone -0.0 keeps its sign and a later +0.0 clears it.
+  EXPECT_TRUE(std::signbit(fold_mean({-0.0})));
+  EXPECT_FALSE(std::signbit(fold_mean({-0.0, 0.0})));
+}
+
 TEST(PruneFoldStats, MeanAndStandardError) {
   // A single fold has a standard error of 0.
   EXPECT_EQ(fold_se({2.0}, 2.0), 0.0);
